music_play drops events from its trace. A looping list with one file gives a single start line, however often the track is replayed. Two tracks started in one pass of the message loop give one line. The stop line can be lost if stopping hangs. When starting or stopping the music is slow, the promised two seconds for late notifications shrink or vanish. The trace is the tool's only result, so a start line should appear for each of these starts, the stop line before stopping begins, and the two seconds should count from the end of stopping.

The program's job is to turn what the playlist does into lines that can be checked, and its header promises a start line whenever a track is handed to a player. The present code does not watch the hand-over itself. The watch lambda reads MusicSet().CurrentFile, compares it with the name it saw last time, and prints only when the two differ. That is a comparison of names, so it reports a change of file, which is not the same event as a start.

The gap is clearest with LOOP set to 1 and a single file a.mp3. After StartMusic, current is empty and now is a.mp3, so one start line appears. When the track ends and the playlist begins it again, CurrentFile is a.mp3 once more, now equals current, and nothing is printed. The same blindness would hide the failure the program exists to expose: a late notification that restarts the very file that was just stopped, provided CurrentFile still held that name at the previous look.

A second loss comes from where watch is called. The inner loop drains the whole queue with PeekMessageA, and watch runs only once after it. If a.wav is current and two queued messages lead first to b.wav and then to c.wav, the lambda sees only c.wav and b.wav leaves no line. This can happen after a slow open, because messages pile up while the thread is busy. Looking after every DispatchMessageA closes that gap. I keep the look after the loop as well, since PeekMessageA can deliver sent messages itself even when it returns FALSE.

To detect a replay I need a signal for the hand-over. CurrentIndex in TMyMusicSet is no help, because it presumably has the same value each time a one-entry list comes round. Wrapping the media player factory would catch Open on that side, but MP3 files go to the MPEG player through a run-time library, and intercepting its entry points would be far more code than this tool deserves. TMusicHost already offers SystemName, documented as the name a player opens the file by, with null meaning the name as listed. A function that counts and returns its argument gives the players the same name they get today.

I can only infer from that comment that the playlist calls SystemName whenever it opens a file on either player, and this should be checked in the playlist's source. The design does not lean on it too hard, though. The count only adds a reason to print and the comparison of names stays, so a change of file is still reported even if the hook were not called. If the hook were called twice for one start, there would still be one line, because I compare the count with the value at the last look instead of printing from inside the hook. An empty CurrentFile still prints nothing, as now.

The counter has to exist before CreateMusic, while the present lambda is built after it and after t0. I therefore put the count, the last name and the printing into one small class, StartWatch, whose object is created just before CreateMusic and lives in main until the end, so the callback stored in the host never outlives it. Report takes t0 as a parameter, so the tick origin stays where it is and start ticks keep their meaning: the moment the start is noticed.

The last gap is the waiting time. The loop takes elapsed before the stop block and leaves when elapsed reaches stopAfter + 2000, both measured from t0, which is taken before StartMusic. Suppose STOP_MS is 1000 and StartMusic returns only at tick 3500. On the first pass elapsed is 3500, the music is stopped, and 3500 is also at least 3000, so the loop breaks immediately without pumping a single message. In a milder case, the stop begins at 1010 and takes 1500 milliseconds. It returns at 2510 and the loop ends at about 3000, leaving roughly 490 milliseconds instead of two seconds.

I take stoppedAt straight after StopMusic returns and break once GetTickCount() - stoppedAt reaches 2000. In the first example the loop then runs until 2000 milliseconds after the stop has finished, and in the second until about 4510. Unsigned subtraction keeps this right across a tick wrap. Moving t0 behind StartMusic would not do, because it would shift every printed tick and still ignore a slow stop. The cost is a longer run when the calls are slow, which any outer time limit should allow for.

The stop line belongs to the same problem. It is printed before ClearMusicList and StopMusic, but the flush comes only after the stopped line. When stdout is a pipe the text sits in the buffer, so if StopMusic hangs and the process is killed, the trace does not even show that stopping had begun. A flush right after the stop line fixes that, and the line formats stay as they are.

A check of the result should pin down three things. A looping run over one short file must give several start lines with the same name. A run over different files must still give one line per start. In any run that stops normally, the tick on the end line must be at least 2000 above the tick on the stopped line, including with STOP_MS 0, where a slow start eats most of the time today.

@@ -5,9 +5,11 @@
 //
 // Starts the music, stops it as the full-screen window does on close
 // (ClearMusicList, then StopMusic) after STOP_MS milliseconds, then keeps
-// the message loop running for two more seconds so late notifications are
-// seen. Prints one line per event with the tick count:
-//   start TICK FILE    a track was handed to a player
+// the message loop running for two seconds from their return, so late
+// notifications are seen however long the calls took. Prints one line per
+// event with the tick count, flushed at once:
+//   start TICK FILE    a track was handed to a player (also when the same
+//                      file is played again)
 //   stop TICK          the music is being stopped
 //   stopped TICK       ClearMusicList and StopMusic have returned
 //   end TICK FILE      the file still current at the end ("-" for none)
@@ -37,6 +39,35 @@
   return !name.empty() && a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How long the message loop runs on after the music has been stopped.
+constexpr DWORD kLateMs = 2000;
+
+// Prints the "start" lines. A replay leaves the current file's name as it
+// was, so the hand-overs to a player are counted as well.
+class StartWatch {
+ public:
+  // The playlist's SystemName: the name as listed.
+  std::string HandOver(const std::string& name) {
+    ++FHanded;
+    return name;
+  }
+
+  void Report(DWORD t0) {
+    const std::string now = imagesaver::Music()->MusicSet().CurrentFile;
+    if (!now.empty() && (now != FCurrent || FHanded != FReported)) {
+      std::printf("start %lu %s\n", GetTickCount() - t0, now.c_str());
+      std::fflush(stdout);
+    }
+    FCurrent = now;
+    FReported = FHanded;
+  }
+
+ private:
+  std::string FCurrent;
+  unsigned FHanded = 0;
+  unsigned FReported = 0;  // FHanded at the last Report
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,40 +83,37 @@
   imagesaver::win32::Win32Timers timers;
   imagesaver::win32::Win32DynamicLibraries libraries;
   imagesaver::win32::MciMediaPlayers mediaPlayers;
-  imagesaver::CreateMusic({clock, timers, libraries, mediaPlayers, PlainFileExists});
+  StartWatch starts;
+  imagesaver::CreateMusic({clock, timers, libraries, mediaPlayers, PlainFileExists,
+                           [&starts](const std::string& name) { return starts.HandOver(name); }});
 
   const DWORD t0 = GetTickCount();
-  std::string current;
-  auto watch = [&] {
-    const std::string now = imagesaver::Music()->MusicSet().CurrentFile;
-    if (now != current && !now.empty()) {
-      std::printf("start %lu %s\n", GetTickCount() - t0, now.c_str());
-      std::fflush(stdout);
-    }
-    current = now;
-  };
   imagesaver::StartMusic({true, false, loop}, list);
-  watch();
+  starts.Report(t0);
 
   bool stopped = false;
+  DWORD stoppedAt = 0;
   for (;;) {
     const DWORD elapsed = GetTickCount() - t0;
     if (!stopped && elapsed >= stopAfter) {
       std::printf("stop %lu\n", GetTickCount() - t0);
+      std::fflush(stdout);
       imagesaver::ClearMusicList();
       imagesaver::StopMusic();
       stopped = true;
-      std::printf("stopped %lu\n", GetTickCount() - t0);
+      stoppedAt = GetTickCount();
+      std::printf("stopped %lu\n", stoppedAt - t0);
       std::fflush(stdout);
     }
-    if (stopped && elapsed >= stopAfter + 2000) break;
+    if (stopped && GetTickCount() - stoppedAt >= kLateMs) break;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
+      starts.Report(t0);  // the next message may start another track
     }
-    watch();
+    starts.Report(t0);
   }
   const std::string last = imagesaver::Music()->MusicSet().CurrentFile;
   std::printf("end %lu %s\n", GetTickCount() - t0, last.empty() ? "-" : last.c_str());
